The response encoder starts every answer with the same small buffer, so a long thumbnail or a long list of displays, windows or devices makes the string regrow and copy itself repeatedly. Set aside room suited to those contents beforehand, with the JSON text unchanged.

encodeResponse() calls out.reserve(64) whatever the Response holds. That suits a bare status answer, but five optional fields have no natural bound: displays, windows, audioDevices, videoDevices and thumbnail. When one of them is large, the string outgrows its 64 characters early and has to allocate a larger block and copy the text so far, several times over. The lengths are all known before the first character is written, so this work is avoidable.

I want a helper that looks at the Response and returns an expected size, which then goes to reserve(). Simply raising the constant would waste memory on the short answers and still be too small for a big thumbnail. Encoding twice, once to count and once to write, would give an exact figure but double the work. An estimate is enough, because std::string still grows by itself if the figure is too low. I keep 64 as the base, so an answer without these fields reserves what it does today. Each list element adds its string lengths plus a fixed allowance for keys, punctuation and numbers.

Escaping is the one part that raw lengths miss. The encoder's contract says that the solidus is escaped, and a thumbnail is probably base64 text, where that character is common, so I add a sixteenth of its length as slack. For a thumbnail of 64000 characters, the string reserves 64 today and, if it doubles as it grows, needs about ten reallocations. With the estimate it reserves 64 + 64000 + 4000 = 68064 at the start. For two windows, each with a 20-character title and a 10-character ownerName, the figure is 64 + 2 * (48 + 30) = 220 instead of 64.

An empty list adds nothing, and an absent field is skipped. Names full of characters that need escaping may exceed the estimate, which costs a reallocation but never changes the text. Nothing else has to change, since the writer calls and their order stay as they are. The existing exact-text checks on encodeResponse() cover the output; a useful extra test would encode a thumbnail made entirely of solidus characters, which overruns the slack, and compare the whole result.

@@ -71,11 +71,29 @@
     out.push_back(']');
 }
 
+// Room for the finished text, counting the fields that can grow long. The fixed amounts stand for
+// keys, punctuation and numbers. This is only an estimate: where escaping needs more, the string
+// grows as usual.
+size_t expectedSize(const Response& r) {
+    size_t n = 64;
+    if (r.displays)
+        for (const DisplayInfo& d : *r.displays) n += 64 + d.name.size();
+    if (r.windows)
+        for (const WindowInfo& d : *r.windows) n += 48 + d.title.size() + d.ownerName.size();
+    if (r.audioDevices)
+        for (const AudioDeviceInfo& d : *r.audioDevices) n += 48 + d.id.size() + d.name.size();
+    if (r.videoDevices)
+        for (const VideoDeviceInfo& d : *r.videoDevices) n += 32 + d.id.size() + d.name.size();
+    // The sixteenth leaves slack for escaped solidi.
+    if (r.thumbnail) n += r.thumbnail->size() + r.thumbnail->size() / 16;
+    return n;
+}
+
 }  // namespace
 
 std::optional<std::string> encodeResponse(const Response& r) {
     std::string out;
-    out.reserve(64);
+    out.reserve(expectedSize(r));
     ObjectWriter w(out);
     w.string("type", r.type);
     if (r.state) w.string("state", *r.state);
